The package benchmark reports one ratio: reading an encrypted, deflated entry against a raw zlib inflate. That reading opens the archive, finds the entry, deciphers it and inflates it, so a high or changed ratio does not say which part is responsible. We want the program to show the parts as well. It should give figures for reading the same entry when it is not encrypted, for encrypted against unencrypted reading, and for how much of an extraction goes into opening the package and finding the entry. The existing benchmark and its row must keep their names and their meaning.

BM_ExtractPackageEntry does several things in each iteration. It constructs a ZipArchive on the package path, opens it, walks to the entry whose name equals kEntry, and calls ExtractCurrentToMemory with the package password. The only row that uses the result divides its time by BM_RawInflate. The numerator therefore holds opening, finding, deciphering and inflating, while the denominator holds inflating alone.

That single ratio tells me the total overhead but not where it comes from. If the archive reader changes and the ratio rises, I have to profile to learn whether the password cipher, the archive handling or the inflating got slower. The program already builds the package itself, so it can also prepare the inputs that separate these costs.

Suppose, purely as an illustration, that deciphering took half of the extraction and that reading an unencrypted entry took as long as the raw inflate. The present row would then show 2.00x and nothing more. A slow walk through the archive with a cheap cipher could give the same 2.00x. With the split, the first case shows 2.00x for the encrypted entry against the inflate, 1.00x for the unencrypted entry against the inflate, and 2.00x for encrypted against unencrypted, which points straight at the cipher.

The cleanest way to isolate deciphering is a second package that differs in one property only. PackageEntry has an encrypt flag that is true by default and a compress flag that I leave alone, so the same name and the same gContent can be written once with encryption and once without. Both archives then have a single entry at the same position, and the walk to it is the same in both.

I considered putting the unencrypted copy into the existing package as a second entry. That would change what BM_ExtractPackageEntry opens, and the two entries would sit at different positions in the walk, so the comparison would include an extra Next call on one side. Two files avoid both effects and leave the existing package with exactly the entry it has today.

I also considered timing the cipher on its own. The benchmark has no direct access to it, since it sits behind ZipArchive, and a private copy of it here would measure the copy instead of the code the program runs. Comparing two extractions through the same public methods measures the real path.

For opening and finding, a third benchmark can stop as soon as the entry is found and never call ExtractCurrentToMemory. Its row divides by BM_ExtractPackageEntry, so it reads as the share of a whole extraction. The archive's destructor closes the file inside the iteration in both benchmarks, so closing is counted on both sides. BenchRatio.h also offers Time rows, but they print milliseconds with two decimals, which is too coarse for a step this short, whereas a ratio row prints both times in a suitable unit.

Writing two packages means PackagePath needs to know which file is meant. It takes the file name as a parameter, and the two names become constants next to kEntry. With gFolder at /tmp/x, PackagePath() gives Z:\tmp\x\Bench.package today. PackagePath(kPackage) gives that same text, and PackagePath(kPlainPackage) gives Z:\tmp\x\Plain.package.

The writing part of Prepare moves into WriteEntry, which takes the file name and the encrypt flag. Prepare calls it once per package and returns false when either call fails, after the same message on stderr as now. A package that cannot be written is a broken setup, so I prefer stopping there to running with half of the inputs. The deflating of the reference data that follows in Prepare does not depend on the packages and stays as it is.

The loop of BM_ExtractPackageEntry becomes ExtractEntry, with the file and the password as parameters, and the walk becomes FindEntry, which the find-only benchmark shares. I want one body for both extractions, because two copies could drift apart and the comparison would then measure the difference between the copies. The path is still built inside the iteration, as it is today, and the password is still obtained before the loop, now as the argument of the call. The existing figure therefore keeps counting the same work.

The unencrypted reading passes a null QString as its password. ZipArchive.h says that the password opens an encrypted entry, so an unencrypted one should not need any, and giving none is the natural call. How ExtractCurrentToMemory treats an absent password internally still has to be checked by running the program once. If it refused the entry, the benchmark would be skipped with "the entry could not be read", and no false figure would appear.

The failure check keeps its meaning. Today found becomes true only when the entry is reached and ok is set. In ExtractEntry, ok starts false and is only passed to ExtractCurrentToMemory when FindEntry succeeds, so a missing entry and a failed read both end in SkipWithError, as does a size that differs from gContent.size(). The find-only benchmark has its own message, "the entry could not be found", because nothing is read there.

Rows whose benchmarks are skipped or filtered out are already reported as not run by the ratio code, so a filter that selects only BM_ExtractPackageEntry and BM_RawInflate still produces the existing row, and the three new rows say not run. I give the new rows no goal, just as the existing row has none. They are there to explain the total, and I have no basis for choosing a bound for them.

There is no unit test to add for a benchmark program, but a run should show a few things. All four rows should carry values, with none reported as not run. The row for opening and finding should stay below 1x, because a full extraction contains that same work. The row for encrypted against unencrypted reading should not fall noticeably below 1x, since deciphering can only add work. The opening comment also has to mention the second package and the two additional benchmarks, because it speaks of a single package today.

@@ -5,7 +5,11 @@
 // entry and reads it into memory (deciphering, inflating in 4096-byte
 // blocks, checking length and checksum); the reference inflates, with zlib
 // alone and in one call, the same content deflated once up front at the
-// default level. The package lives in a private temporary folder.
+// default level.
+// Two more benchmarks show the parts of that work: one extracts the same
+// entry from a second package that leaves it unencrypted, so that the
+// difference is the deciphering; one only opens the encrypted package and
+// finds the entry. The packages live in a private temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,12 +32,17 @@
 namespace {
 
 const char kEntry[] = "Project/Project.prefs";
+// The two packages, alike but for the encryption of their one entry.
+const char kPackage[] = "Bench.package";
+const char kPlainPackage[] = "Plain.package";
 
 fs::path gFolder;
 QByteArray gContent;
 std::vector<unsigned char> gDeflated;
 
-QString PackagePath() { return QString::fromStdString("Z:" + (gFolder / "Bench.package").string()).replace('/', '\\'); }
+QString PackagePath(const char* file) {
+  return QString::fromStdString("Z:" + (gFolder / file).string()).replace('/', '\\');
+}
 
 QByteArray MakeContent() {
   std::u16string text = u"\xFEFF";
@@ -46,16 +55,24 @@
   return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size() * 2));
 }
 
-bool Prepare() {
-  gContent = MakeContent();
+// Writes the package `file` with the content as its one entry, deflated.
+bool WriteEntry(const char* file, bool encrypt) {
   std::vector<Quarvin::PackageEntry> entries(1);
   entries[0].name = kEntry;
   entries[0].content = gContent;
+  entries[0].encrypt = encrypt;
   QString error;
-  if (!Quarvin::WritePackage(PackagePath(), entries, Quarvin::PackagePassword(), &error)) {
+  if (!Quarvin::WritePackage(PackagePath(file), entries, Quarvin::PackagePassword(), &error)) {
     std::fprintf(stderr, "the package could not be written: %s\n", error.toUtf8().constData());
     return false;
   }
+  return true;
+}
+
+bool Prepare() {
+  gContent = MakeContent();
+  if (!WriteEntry(kPackage, true) || !WriteEntry(kPlainPackage, false))
+    return false;
   // Raw deflate (no zlib header), as a zip entry stores it.
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -71,21 +88,24 @@
   return result == Z_STREAM_END;
 }
 
-void BM_ExtractPackageEntry(benchmark::State& state) {
-  const QString password = Quarvin::PackagePassword();
+// Opens the archive and walks to the entry; false when it is not reached.
+bool FindEntry(Quarvin::ZipArchive& archive) {
+  for (archive.OpenArchive(); !archive.AtEnd(); archive.Next()) {
+    if (archive.CurrentName() == kEntry)
+      return true;
+  }
+  return false;
+}
+
+// The loop of both extractions: they differ in the package and password only.
+void ExtractEntry(benchmark::State& state, const char* file, const QString& password) {
   for (auto _ : state) {
-    Quarvin::ZipArchive archive(PackagePath());
+    Quarvin::ZipArchive archive(PackagePath(file));
     QByteArray bytes;
-    bool found = false;
-    for (archive.OpenArchive(); !archive.AtEnd(); archive.Next()) {
-      if (archive.CurrentName() == kEntry) {
-        bool ok = false;
-        bytes = archive.ExtractCurrentToMemory(password, &ok);
-        found = ok;
-        break;
-      }
-    }
-    if (!found || bytes.size() != gContent.size()) {
+    bool ok = false;
+    if (FindEntry(archive))
+      bytes = archive.ExtractCurrentToMemory(password, &ok);
+    if (!ok || bytes.size() != gContent.size()) {
       state.SkipWithError("the entry could not be read");
       return;
     }
@@ -93,7 +113,26 @@
   }
   state.SetBytesProcessed(state.iterations() * gContent.size());
 }
+
+void BM_ExtractPackageEntry(benchmark::State& state) { ExtractEntry(state, kPackage, Quarvin::PackagePassword()); }
 BENCHMARK(BM_ExtractPackageEntry)->Unit(benchmark::kMicrosecond);
+
+// The same without the deciphering; an unencrypted entry needs no password.
+void BM_ExtractPlainEntry(benchmark::State& state) { ExtractEntry(state, kPlainPackage, QString()); }
+BENCHMARK(BM_ExtractPlainEntry)->Unit(benchmark::kMicrosecond);
+
+// Opening, finding and closing alone: nothing of the entry's content is read.
+void BM_FindPackageEntry(benchmark::State& state) {
+  for (auto _ : state) {
+    Quarvin::ZipArchive archive(PackagePath(kPackage));
+    if (!FindEntry(archive)) {
+      state.SkipWithError("the entry could not be found");
+      return;
+    }
+    benchmark::DoNotOptimize(archive.CurrentIndex());
+  }
+}
+BENCHMARK(BM_FindPackageEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_RawInflate(benchmark::State& state) {
   std::vector<unsigned char> out(static_cast<size_t>(gContent.size()));
@@ -118,6 +157,13 @@
 
 const bool kRow = gfwbench::Ratio("package entry extraction vs raw zlib inflate, 256 KiB entry",
                                   "BM_ExtractPackageEntry", "BM_RawInflate");
+// The parts of the figure above.
+const bool kPlainRow = gfwbench::Ratio("unencrypted package entry extraction vs raw zlib inflate, 256 KiB entry",
+                                       "BM_ExtractPlainEntry", "BM_RawInflate");
+const bool kCipherRow = gfwbench::Ratio("encrypted vs unencrypted package entry extraction, 256 KiB entry",
+                                        "BM_ExtractPackageEntry", "BM_ExtractPlainEntry");
+const bool kFindRow = gfwbench::Ratio("opening a package and finding its entry vs the whole extraction",
+                                      "BM_FindPackageEntry", "BM_ExtractPackageEntry");
 
 }  // namespace
 
